When a test's command cannot be started, the test learns almost nothing. A mistyped program, a missing working folder and an unwritable output file leave the collected output empty, and the last two even share exit code 126. If no child process can be created at all, the result does not carry the documented 127.

A failed start should say in the command's error text what could not be done and the system's reason. For a command that merges standard error into standard output, that text belongs in the output. Exit codes 126 and 127 keep their present meaning, and constructing a Process must not wait for the child.

The child has several ways to fail before it becomes the requested program, and today it reports them through the exit code alone. One long condition covers both output files, `/dev/null` and three `dup2` calls, and any failure in it ends in `_exit(126)`. A failed `chdir` ends in the same `_exit(126)`, and a failed `execve` in `_exit(127)`. At each of these points `errno` holds the exact cause, and it is lost when the child exits.

This matters because the tests stream `p.err()` or `rec.err()` into their failed expectations. If the program path is wrong, that message is empty. The reader sees a bare 127, which a shell child can also return for a command missing inside its own script. The helper has the facts at the moment of failure, so it should pass them on.

There is a related gap in the parent. When a pipe or the fork fails, the constructor sets `done_` and returns without touching `code_`. The class declares `code_` as -1 and documents -1 as the result of a time-out, while it promises 127 for a child that could not be started. So exhausted descriptors probably look like a hang to the caller. Setting `code_` to 127 there honours the documented contract.

The usual way to carry an exec failure back is a close-on-exec pipe, and it fits well here because the output pipes are already made with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent can therefore tell a 127 from the child's own setup apart from a 127 that the started program returned.

I considered letting the child print a message on its own standard error. That fails in exactly the cases that need it most, since descriptor 2 is not in place until the last `dup2` has succeeded. It would also put the message into the test's error file instead of the result. Building the text in the child is wrong too, because the constructor's rule is that only system calls happen between fork and exec. So the child sends just a `Step` and the `errno` value, and `failure_text` builds the sentence in the parent.

The next question is who reads the pipe. Reading it in the constructor right after the fork looks simplest, but it would make the constructor wait until the child reaches `execve`. If `stdout_file` names a FIFO, the child's `open` blocks until someone opens the other end. A test that opens that end after constructing the `Process` would then deadlock, where today it works. I want construction to stay independent of how fast the child gets through its setup.

A further thread in `readers_` avoids that. It blocks on the report pipe just as the stream readers block on theirs, and it appends its text under `mu_`. Waiting already joins everything in `readers_`, so the report is complete once `wait` has returned the child's code. No new member is needed. The cost is one short-lived thread per child, which normally ends as soon as the exec closes the write end.

That thread can outlive the constructor call, and callers often pass a temporary `Command`. The lambda must therefore copy `c` and `program` rather than hold references to them. The target string is a member of the `Process`, so a pointer to it is as safe as the pointers that the stream readers already receive.

The text should land where the test looks for error output. With `stderr_to_stdout` set, that is `out_`, and otherwise it is `err_`. This keeps `shell` consistent: its error string stays empty, and a failure to start `/bin/sh` appears in the output. A failed child has written nothing to its streams before giving up, so the report cannot mix with program output. If the test sends a stream to a file, the report still goes into the string and leaves the file alone.

Take `argv` as `{"no-such-tool"}`, with no such program on PATH or in the current folder. At present `execve` fails with `ENOENT`, the child leaves with 127, and `err()` is empty. With the report, the code is still 127, and `err()` holds `cannot run no-such-tool: No such file or directory` followed by a newline, with the system's usual English wording. If `dir` is set, the sentence also names that folder, because a relative program path is resolved from there.

Now take a valid program with `dir` set to `/missing`. Today this gives 126 and an empty `err()`, the same result as an output file in a folder that does not exist. Afterwards it is still 126, but `err()` reads `cannot enter /missing: No such file or directory`. A failed `stdout_file` open instead says `cannot open` and gives the file's name. Splitting the long condition is what makes this possible, since each failing call needs its own `Step`.

Some exits should stay silent. A child whose parent has already died has nobody to report to, so that check keeps its plain `_exit(127)`. A child killed by a signal before the exec writes no record, so the thread sees end-of-file and adds nothing. The same holds when a time-out kills a child stuck in its setup. A read interrupted by a signal is retried, and anything other than a complete record counts as no report. The record is only a few bytes, so the write fits easily into the empty pipe.

Two details in the parent need care. The value of `errno` from a failed `pipe2` or `fork` has to be saved at once, because the later `close` calls may overwrite it. The parent must also close its copy of the report pipe's write end along with the other two, or the new thread would never see end-of-file and every `wait` would hang in the join. On the early return, the read end has to be closed as well.

Tests should cover an unknown program, a missing folder and an unopenable output file, checking both the code and the name in the message. One case should run with `stderr_to_stdout` and find the text in `out()`. Another should run a shell line that ends with `exit 127` and expect an empty `err()`, which shows that a program's own 127 is not mistaken for a failed start. A FIFO as `stdout_file`, opened for reading only after construction, would pin down that the constructor does not wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as a child process in a group of its own and gathers its output and exit code.
- * The constructor forks and starts one reader thread for each stream that is not sent elsewhere;
+ * The constructor forks and starts one reader thread for each stream that is not sent elsewhere,
+ * and one more for the child's report of a failed start;
  * the threads append to strings guarded by mu_, so output can be read while the child runs.
  * Waiting reaps the child, joins the readers and settles the result in done_ and code_, after
  * which the collected output is complete. The helpers at the end do all this in one call.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +56,67 @@
   return env;
 }
 
+// The steps of a start that can fail. All but the first are taken in the child.
+enum class Step { child, stdout_file, stderr_file, null_device, streams, dir, program };
+
+// What a child that cannot become the program sends to its parent.
+struct Failure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes system calls
+// and leaves the wording to the parent.
+[[noreturn]] void give_up(int fd, Step step, int code) {
+  const Failure failure{step, errno};
+  // Should the write fail, the exit code still tells that the start went wrong.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// One line that says what could not be done and the system's reason.
+std::string failure_text(const Command& c, const std::string& program, const Failure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case Step::child:
+      what = "start a child process";
+      break;
+    case Step::stdout_file:
+      what = "open " + c.stdout_file;
+      break;
+    case Step::stderr_file:
+      what = "open " + c.stderr_file;
+      break;
+    case Step::null_device:
+      what = "open /dev/null";
+      break;
+    case Step::streams:
+      what = "set up the standard streams";
+      break;
+    case Step::dir:
+      what = "enter " + c.dir;
+      break;
+    case Step::program:
+      // A relative path counts from the command's folder, so that is named too.
+      what = "run " + program + (c.dir.empty() ? std::string() : " in " + c.dir);
+      break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Blocks until the child has become the program or given up, and closes fd. End-of-file without a
+// report means that there is nothing to tell; the text is then empty.
+std::string failure_from(int fd, const Command& c, const std::string& program) {
+  Failure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure_text(c, program, failure);
+}
+
 }  // namespace
 
 // Starts the child at once. argv and envp only point into c and env, so both must stay unchanged
@@ -72,12 +135,15 @@
   // A pipe is made only for a stream with no file, descriptor or merge given for it.
   const bool collect_out = c.stdout_file.empty() && c.stdout_fd < 0;
   const bool collect_err = !c.stderr_to_stdout && c.stderr_file.empty() && c.stderr_fd < 0;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // The status pipe carries a Failure; a successful exec closes it with nothing written.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
   const pid_t parent = getpid();
   // Close-on-exec keeps the pipe ends out of other programs, where a stray write end would hold
   // back end-of-file. The copies made by dup2 do not inherit the flag and survive the exec.
-  if ((!collect_out || pipe2(out_pipe, O_CLOEXEC) == 0) && (!collect_err || pipe2(err_pipe, O_CLOEXEC) == 0))
+  if ((!collect_out || pipe2(out_pipe, O_CLOEXEC) == 0) && (!collect_err || pipe2(err_pipe, O_CLOEXEC) == 0) &&
+      pipe2(status_pipe, O_CLOEXEC) == 0)
     pid = fork();
+  const int start_error = errno;  // kept before other calls change it; used only if nothing runs
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a time-out ends all it started
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,32 +155,47 @@
       if (!file.empty()) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       return fd >= 0 ? fd : pipe_end;
     };
+    const int report = status_pipe[1];
     const int out = open_out(c.stdout_file, c.stdout_fd, out_pipe[1]);
+    if (out < 0) give_up(report, Step::stdout_file, 126);
     const int err = c.stderr_to_stdout ? out : open_out(c.stderr_file, c.stderr_fd, err_pipe[1]);
+    if (err < 0) give_up(report, Step::stderr_file, 126);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0) give_up(report, Step::null_device, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report, Step::streams, 126);
     // The folder changes after the output files are opened, so their relative names count from the
     // test's folder, while a relative program path counts from c.dir.
-    if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) _exit(126);
+    if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) give_up(report, Step::dir, 126);
     // The test runner may ignore or block signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report, Step::program, 127);
   }
   // Parent and child both set the group, so it exists whichever of them runs first.
   if (pid > 0) setpgid(pid, pid);
   // The parent must drop its write ends, or the readers would never see end-of-file.
-  for (int fd : {out_pipe[1], err_pipe[1]})
+  for (int fd : {out_pipe[1], err_pipe[1], status_pipe[1]})
     if (fd >= 0) close(fd);
+  // A failed start is told where the test looks for the command's error text.
+  std::string* const told = c.stderr_to_stdout ? &out_ : &err_;
   if (pid <= 0) {  // no pipe or no fork: nothing runs
-    for (int fd : {out_pipe[0], err_pipe[0]})
+    for (int fd : {out_pipe[0], err_pipe[0], status_pipe[0]})
       if (fd >= 0) close(fd);
+    told->append(failure_text(c, program, {Step::child, start_error}));
+    code_ = 127;
     done_ = true;
     return;
   }
+  // The report is awaited on a thread because the child may block before its exec, for example while
+  // it opens a FIFO. The thread can outlive c, so it has copies.
+  readers_.emplace_back([this, c, program, told, fd = status_pipe[0]] {
+    const std::string text = failure_from(fd, c, program);
+    std::lock_guard lock(mu_);
+    told->append(text);
+  });
   // Reading starts right away so that a child with much output does not block on a full pipe.
   if (collect_out) readers_.emplace_back([this, fd = out_pipe[0]] { collect(fd, &out_); });
   if (collect_err) readers_.emplace_back([this, fd = err_pipe[0]] { collect(fd, &err_); });
